ProbeStack::Init stores its netstack before the steps that can still fail. After a failed Init, Stack() therefore hands out a half-built stack, and AddAddress can still accept an address and register a rule for it. Init also reports success when the packet sender could not be started, for example after Close, and then nothing carries outgoing probes. Make Init all or nothing: on any failure it returns an error, and Stack(), LocalIP(), Dial and AddAddress behave as if Init had never been called. Existing error texts for bad addresses must stay the same.

Init mixes two jobs: it builds a netstack and it publishes one. It sets local_ip_ as soon as the text parses, creates ep_, and stores the new stack in stack_ under stack_mu_. Only then does it call CreateNIC, check that the address is IPv4, add the address and add the default route. Each of those four steps can return an error, and by then the stack is already visible to everyone who calls Stack().

The comment above Init admits this when it says that a stack stored before the failure is taken down by Close. That covers cleanup, but not the time between the failure and Close. The comment at the top of the file says that Init must succeed before Dial or AddAddress can be used, yet the only guard in AddAddress is a null check on Stack(). After a late failure the pointer is not null, so the guard lets the call through.

Take Init("fd00::1"). The text parses, so local_ip_ becomes "fd00::1". The stack is stored and the NIC is created, and then the Is4 check returns "local IP fd00::1 is not an IPv4 address: the probe stack carries IPv4 only". If a caller goes on to AddAddress("10.0.0.2"), Stack() is not null, the address is valid IPv4, and the NIC exists, so the call most likely succeeds and registers a rule on the middle device. That rule belongs to a stack with no default route and no sender task.

The second gap is at the end of Init. TaskGroup::Go returns false once the group has been stopped, and also when no thread could be started and none is running. Init ignores that result. Close calls sender_.Stop(), so an Init that follows Close stores a fresh stack, registers the rule and returns success, although no task will ever read from ep_. Probes dialled on that stack would fill the link's queue, which holds 256 packets by default, and go no further.

The fix I want is to build first and publish last. Everything that can fail works on local variables or is undone, and stack_ is assigned once nothing can fail any more. A non-null stack_ then means that Init got through all its fallible steps, and the null checks that the callers already have become correct without being touched. I move the construction into a helper, BuildStack, which takes the address and the link and returns either a finished stack or the error. When it fails, its local shared_ptr is the only owner, so the stack is destroyed on return, and destruction closes it.

The alternative is to keep the current order and reset stack_ on each error path. That needs the same cleanup in four places, and the next step someone adds would need it too. It would also still leave a short window in which another thread can copy the half-built stack through Stack() and keep it alive. An extra "initialized" flag is no better, because Stack() itself returns the pointer and every user of it would have to check the flag as well.

The IPv4 check moves ahead of the construction, since there is no reason to build a stack for an address it cannot carry. AddAddress makes the same two checks with the same wording, apart from "tunnel IP" in place of "local IP". I put both checks into ParseIPv4, which takes that label as a parameter. The resulting texts stay exactly as they are: "invalid local IP" or "invalid tunnel IP" wrapped around the parse error, and the "carries IPv4 only" sentence. The empty-string check with "local IP not provided" stays in Init and still runs first.

The order of the last steps needs care. RunPacketSender runs on this object and reads from ep_, so ep_ has to be set before Go is called. Starting the sender can fail, so it has to come before the stack is published and before the rule is registered. The sender finds an empty queue at first and waits, which is harmless. If Go returns false, Init closes the stack and the endpoint, resets ep_, and returns "failed to start packet sender".

After the sender has started, Init sets local_ip_ and then stores the stack under the mutex. Dial uses local_ip_ only with a stack in hand, so it has to be written before the stack is handed out, which is also what the header says about that member. AddRuleFor comes last, because from that moment packets can arrive from the middle device's threads, and by then both ep_ and stack_ are in place. A failed Init therefore still registers no rule, as the present comment promises.

With these lines, Init("fd00::1") returns the same error text as before, but stack_ stays null and local_ip_ stays empty. AddAddress("10.0.0.2") then returns "netstack not initialized" and registers nothing. Init("10.0.0.1") after Close returns "failed to start packet sender", where today it returns success. On a fresh object Init("10.0.0.1") succeeds as it does now, with the same address, route and rule.

Dial re-parses local_ip_ and checks that it is IPv4. That check is needed today, because a failed Init can leave an IPv6 text in local_ip_ next to a stored stack. Once a stored stack implies an accepted IPv4 address, the check can never fire, so I drop it and say why in a comment. Parsing still returns a Result, so its error check stays. The visible difference is that Dial after a failed Init now fails for lack of a stack and no longer complains about the family of the local address.

Close needs no change in its code. It already tolerates a null ep_, and that case now also covers an Init that failed at any step. Its comment says that the endpoint is null if Init never created it, which is no longer accurate, because Init may create a link and then drop it. I reword that sentence, along with the one at the top of the file and the one above Init.

Some things I leave alone. The header says that Init is called once, so I add no handling for a second call on a running probe. Concurrent Init and Close are not synchronised today: ep_ is written without a lock, and Close reads it without one. That stays as it is, and callers probably run the two in sequence. What a failed Init returns to its caller is still a plain Status, so the signature does not move.

A test should pin down the state after a failure and not just the error. After Init("fd00::1") it should expect the existing text, a null Stack(), an empty LocalIP(), an error from AddAddress("10.0.0.2"), and no new entry in the middle device's RuleDestinations(). A second case should call Close on a fresh probe and then Init("10.0.0.1"), and expect an error, a null Stack() and again no rule. The start failure caused by a refused thread is hard to provoke, but it takes the same branch as the case after Close.

@@ -2,8 +2,9 @@
  * Gives probes their own userspace IPv4 stack, attached to the tunnel through the middle device.
  * Incoming packets reach HandlePacket through rules registered per address and go into the link
  * endpoint; outgoing ones are read from that endpoint by a sender task and injected into the
- * device. Init must succeed before Dial or AddAddress can be used. Close swaps the stack out under
- * its mutex, after which those calls fail and packets are declined.
+ * device. Init is all or nothing: it stores the stack only when every step that can fail is done,
+ * so Dial and AddAddress fail until it has succeeded. Close swaps the stack out under its mutex,
+ * after which those calls fail again and packets are declined.
  */
 #include "engine/peers/monitor/probe_stack.h"
 
@@ -72,6 +73,34 @@
   return Failf("lookup {}: no address", host);
 }
 
+// An address the probe stack can own. `what` names it in the errors, as in "invalid tunnel IP".
+Result<Address> ParseIPv4(const std::string& ip, std::string_view what) {
+  auto address = Address::Parse(ip);
+  if (!address) return Fail(Wrapf(address.error(), "invalid {}", what));
+  if (!address->Is4()) {
+    return Failf("{} {} is not an IPv4 address: the probe stack carries IPv4 only", what, ip);
+  }
+  return *address;
+}
+
+// A complete stack: link as its single NIC, local as its address, and a default route. On failure
+// the unfinished stack is destroyed here, which closes it, and no caller ever sees it.
+Result<std::shared_ptr<netstack::Stack>> BuildStack(const Address& local,
+                                                    std::shared_ptr<netstack::LinkEndpoint> link) {
+  auto stack = std::make_shared<netstack::Stack>(netstack::StackOptions{.handle_local = true});
+  if (auto nic = stack->CreateNIC(kProbeNIC, std::move(link)); !nic) {
+    return Fail(Wrap(nic.error(), "failed to create NIC"));
+  }
+  if (auto added = stack->AddAddress(kProbeNIC, netstack::Prefix(local, 32)); !added) {
+    return Fail(Wrap(added.error(), "failed to add protocol address"));
+  }
+  // A default route over the single NIC, so any IPv4 destination leaves through the tunnel.
+  if (auto routed = stack->AddRoute({*netstack::Prefix::Parse("0.0.0.0/0"), kProbeNIC}); !routed) {
+    return Fail(Wrap(routed.error(), "failed to add route"));
+  }
+  return stack;
+}
+
 }  // namespace
 
 // Shared ownership is required: AddRuleFor takes a weak pointer to this object, which would be
@@ -88,33 +117,36 @@
 // away.
 ProbeStack::~ProbeStack() { Close(); }
 
-// The steps that can fail come before the rule and the sender, so a failed Init registers no rule
-// and starts no task. A stack stored before the failure is taken down by Close.
+// Builds first and publishes last. Every step that can fail works on local variables or is undone,
+// so a failed Init leaves no stack, no local IP, no rule and no task behind.
 Status ProbeStack::Init(const std::string& local_ip) {
   if (local_ip.empty()) return Failf("local IP not provided");
-  auto local = Address::Parse(local_ip);
-  if (!local) return Fail(Wrap(local.error(), "invalid local IP"));
+  auto local = ParseIPv4(local_ip, "local IP");
+  if (!local) return Fail(local.error());
+
+  auto link = std::make_shared<netstack::LinkEndpoint>(options_.queue_size, options_.mtu);
+  auto stack = BuildStack(*local, link);
+  if (!stack) return Fail(stack.error());
+
+  // The sender reads from ep_, so the endpoint is in place before the task starts. Go refuses after
+  // Close, or when the system gives no thread; a stack without a sender would never send a probe.
+  ep_ = std::move(link);
+  if (!sender_.Go([this](const task::Context& ctx) { RunPacketSender(ctx); })) {
+    (*stack)->Close();
+    ep_->Close();
+    ep_.reset();
+    return Failf("failed to start packet sender");
+  }
+
+  // Nothing below can fail. The local IP is written before the stack is handed out, because Dial
+  // reads it once it has the stack.
   local_ip_ = local_ip;
-
-  auto stack = std::make_shared<netstack::Stack>(netstack::StackOptions{.handle_local = true});
-  ep_ = std::make_shared<netstack::LinkEndpoint>(options_.queue_size, options_.mtu);
   {
     std::lock_guard lock(stack_mu_);
-    stack_ = stack;
-  }
-  if (auto nic = stack->CreateNIC(kProbeNIC, ep_); !nic) {
-    return Fail(Wrap(nic.error(), "failed to create NIC"));
-  }
-  if (!local->Is4()) return Failf("local IP {} is not an IPv4 address: the probe stack carries IPv4 only", local_ip);
-  if (auto added = stack->AddAddress(kProbeNIC, netstack::Prefix(*local, 32)); !added) {
-    return Fail(Wrap(added.error(), "failed to add protocol address"));
-  }
-  // A default route over the single NIC, so any IPv4 destination leaves through the tunnel.
-  if (auto routed = stack->AddRoute({*netstack::Prefix::Parse("0.0.0.0/0"), kProbeNIC}); !routed) {
-    return Fail(Wrap(routed.error(), "failed to add route"));
-  }
+    stack_ = std::move(*stack);
+  }
+  // The rule comes last: packets may arrive as soon as it is registered.
   AddRuleFor(*local);
-  sender_.Go([this](const task::Context& ctx) { RunPacketSender(ctx); });
   return {};
 }
 
@@ -133,9 +165,8 @@
 Result<device::RuleHandle> ProbeStack::AddAddress(const std::string& ip) {
   auto stack = Stack();
   if (!stack) return Failf("netstack not initialized");
-  auto address = Address::Parse(ip);
-  if (!address) return Fail(Wrap(address.error(), "invalid tunnel IP"));
-  if (!address->Is4()) return Failf("tunnel IP {} is not an IPv4 address: the probe stack carries IPv4 only", ip);
+  auto address = ParseIPv4(ip, "tunnel IP");
+  if (!address) return Fail(address.error());
   // An address the stack already has is not an error. Adding the same IP twice keeps the one
   // address but registers a rule each time.
   if (auto added = stack->AddAddress(kProbeNIC, netstack::Prefix(*address, 32));
@@ -172,9 +203,10 @@
   if (!host_port) return Fail(host_port.error());
   auto remote = ResolveHost(host_port->first);
   if (!remote) return Fail(remote.error());
+  // Init stores a stack only after it has accepted local_ip_ as an IPv4 address, so the family needs
+  // no check here.
   auto local = Address::Parse(local_ip_);
   if (!local) return Fail(local.error());
-  if (!local->Is4()) return Failf("local IP {} is not an IPv4 address", local_ip_);
   Address to = remote->Unmap();
   if (!to.Is4()) return Failf("remote address {} is not an IPv4 address", to.ToString());
   return stack->DialUDP({kProbeNIC, *local, 0}, {kProbeNIC, to, host_port->second});
@@ -201,7 +233,7 @@
 
 // The sender stops before the endpoint it reads from is closed. The stack is closed outside the
 // lock, so callers of Stack are not held up, and a second Close finds no stack left. The endpoint
-// is null if Init never created it.
+// is null if Init was never called or failed.
 void ProbeStack::Close() {
   sender_.Stop();
   if (ep_) ep_->Close();
